The AT-SPI role tests leave three things open. Each table row is tried with only one setting of its two flags, so a role that wrongly reacts to a flag passes. Framework roles that have no row in the table, such as combo boxes, lists and trees, are not tried at all. The ready-made application and unknown roles are compared by name, but not by number. A screen reader relies on number and name agreeing, so please cover these cases. Where no AT-SPI role has been settled, check only that the name fits the number.

The table test makes one call of `busRoleFor` per row, with the `checkable` and `framed` values that the row holds, and compares `role.number` and `role.name` with what the row expects. That proves the mapping at one point per row. The comment above `RoleCase` claims more, because it says that the flags count where one framework role splits in two, and it names `menuItem` and `window` as those roles. Nothing holds the function to the other half of that statement, namely that a flag has no effect anywhere else.

The row "nothing said" shows the gap. It passes `R::unspecified` with false and false and expects `ATSPI_ROLE_UNKNOWN`. If `busRoleFor` tested `framed` before it looked at the role and answered `ATSPI_ROLE_FRAME` for anything framed, this row would still pass, because its `framed` is false. With the new test the same row is called four times, and the two calls with `framed` set to true would return the frame role and fail on both number and name.

I could add further rows with the flags turned round, but that would multiply the table and hide the rule in data. Two nested loops over false and true state the rule directly, and a row added later is covered without further work. The two split roles need care, since the flag that splits them really does change the result. For `menuItem` I skip calls whose `checkable` differs from the row's, and for `window` I skip calls whose `framed` differs. The other flag still varies, so a checkable menu item has to stay `ATSPI_ROLE_CHECK_MENU_ITEM` whether `framed` is true or false.

The second gap is the framework roles without a row. Ten of them, from `comboBox` to `ignored`, never reach `busRoleFor` in these tests. I do not want to write down an expected AT-SPI role for them, because for some, such as `splashScreen` and `ignored`, the right answer is a matter of choice, and a guess here would turn into a specification. What can be required without guessing is the contract of `BusRole`: its name is the one that the desktop's library gives its number. So for these roles the test asks the library for the name of whatever number came back, and compares that with the name that came with it.

Take `R::comboBox` as an example. Today no call is made for it, so a result that paired `ATSPI_ROLE_COMBO_BOX` with a misspelt name would go unnoticed. In the new test `libraryName (role.number)` supplies the library's spelling and the misspelt name fails. A result of `unknownBusRole` would pass, because its number and name agree. That is a deliberate limit: the test says that the pair is consistent, not that the choice is the best one. One call with both flags false is enough for that purpose.

The third gap is in the test of the ready-made roles. It compares `applicationBusRole.name` and `unknownBusRole.name` with the library, but it never looks at `number`. If `applicationBusRole` carried `ATSPI_ROLE_UNKNOWN` next to the name "application", the test would pass today. The header initialises the two constants with `ATSPI_ROLE_APPLICATION` and `ATSPI_ROLE_UNKNOWN`, so a comparison of the numbers holds for the program as it stands.

With these additions, the same pair of expectations would stand in three tests. I therefore move the pair into a small helper, `expectBusRole`, which takes a `BusRole` and the expected `AtspiRole`. The table test, the flag test and the ready-made test all use it, so none of them can check the name and forget the number, which is how the third gap came about. The checks in the table test stay the same two comparisons. The price is that a failure is reported at a line inside the helper, so the traces matter more than before.

The existing `SCOPED_TRACE (c.what)` already identifies the row in the table test. In the flag test the row alone would not be enough, so the trace also prints both flags. For the roles without a row there is no description to print, so the trace gives the framework role's numeric value, which can be looked up in the enum. The ready-made test needs no trace, since the two expected numbers differ, as do the two expected names, and a failed comparison shows the expected value in its message.

Two comments have to follow. The opening comment says that the ready-made roles are compared by name alone, which stops being true, and it should describe the new tests too. The comment above `RoleCase` should say outright that the remaining flags have no effect, because a test now depends on it. The flag test does rest on that comment being accurate for the implementation. It probably is, since the header also describes the flags only in terms of menu items and windows.

@@ -3,7 +3,9 @@
  * own library. Each row of a table gives a role, two flags and the AT-SPI role they must lead to;
  * one test runs the rows through busRoleFor and compares number and name. The expected names are
  * not written down here but asked of the installed library, so a name that differs from the
- * library's fails. A second test compares two ready-made roles with the library by name alone.
+ * library's fails. A second test runs the rows again with the flags that must not matter turned
+ * both ways. A third takes roles that have no row and checks only that the name they get is the
+ * library's for the number they get. The last compares two ready-made roles by number and name.
  */
 #include "accessibility/AtspiRoles.h"
 
@@ -17,7 +19,8 @@
 
     // One call of busRoleFor and its result. The flags count where one framework role splits in
     // two: menuItem turns into CHECK_MENU_ITEM when checkable, and window into FRAME when framed
-    // but WINDOW when not.
+    // but WINDOW when not. A flag that does not split the row's role must change nothing, so the
+    // expected role holds for both settings of it.
     struct RoleCase
     {
         const char* what;
@@ -55,6 +58,13 @@
         { "nothing said", R::unspecified, false, false, ATSPI_ROLE_UNKNOWN },
     };
 
+    // Framework roles without a row above. Which AT-SPI role each one leads to is left open here;
+    // its number and name must still belong together.
+    const R rolesWithoutRow[] = {
+        R::comboBox, R::editableText, R::list, R::listItem, R::tree,
+        R::treeItem, R::progressBar, R::scrollBar, R::splashScreen, R::ignored,
+    };
+
     /** What the desktop's own library calls a role. */
     std::string libraryName (AtspiRole role)
     {
@@ -67,21 +77,58 @@
         return result;
     }
 
+    /** Expects a role to have the given number and the library's name for it. */
+    void expectBusRole (const vtr4::BusRole& role, AtspiRole expected)
+    {
+        EXPECT_EQ (role.number, expected);
+        EXPECT_EQ (role.name, libraryName (expected));
+    }
+
     TEST (AtspiRolesTest, EachControlGetsTheDesktopsRoleUnderTheDesktopsName)
     {
         for (const auto& c : roleCases)
         {
             // The rows share the same two expectations, so only this trace tells which row failed.
             SCOPED_TRACE (c.what);
-            const auto role = vtr4::busRoleFor (c.role, c.checkable, c.framed);
-            EXPECT_EQ (role.number, c.expected);
-            EXPECT_EQ (role.name, libraryName (c.expected));
+            expectBusRole (vtr4::busRoleFor (c.role, c.checkable, c.framed), c.expected);
+        }
+    }
+
+    TEST (AtspiRolesTest, AFlagCountsOnlyForTheRoleItSplits)
+    {
+        for (const auto& c : roleCases)
+        {
+            for (const bool checkable : { false, true })
+            {
+                for (const bool framed : { false, true })
+                {
+                    // The flag that splits the row's role stays as the row has it.
+                    if (c.role == R::menuItem && checkable != c.checkable)
+                        continue;
+                    if (c.role == R::window && framed != c.framed)
+                        continue;
+
+                    SCOPED_TRACE (testing::Message() << c.what << ", checkable " << checkable
+                                                     << ", framed " << framed);
+                    expectBusRole (vtr4::busRoleFor (c.role, checkable, framed), c.expected);
+                }
+            }
+        }
+    }
+
+    TEST (AtspiRolesTest, ARoleWithoutARowIsNamedAsTheDesktopNamesItsNumber)
+    {
+        for (const auto r : rolesWithoutRow)
+        {
+            SCOPED_TRACE (testing::Message() << "framework role " << static_cast<int> (r));
+            const auto role = vtr4::busRoleFor (r, false, false);
+            EXPECT_EQ (role.name, libraryName (role.number));
         }
     }
 
     TEST (AtspiRolesTest, TheApplicationAndTheUnknownAreNamedAsTheDesktopNamesThem)
     {
-        EXPECT_EQ (vtr4::applicationBusRole.name, libraryName (ATSPI_ROLE_APPLICATION));
-        EXPECT_EQ (vtr4::unknownBusRole.name, libraryName (ATSPI_ROLE_UNKNOWN));
+        expectBusRole (vtr4::applicationBusRole, ATSPI_ROLE_APPLICATION);
+        expectBusRole (vtr4::unknownBusRole, ATSPI_ROLE_UNKNOWN);
     }
 } // namespace
